Index probing gets less out of number comparisons than it could. A comparison of an automatic number field with a constant such as 17 sets no bound, so the most natural look-up of a record cannot narrow its index. A von range that leaves a single number, such as von 5 bis 5, does set both bounds but is not marked as one value, so a further key part cannot narrow behind it as it can behind "= 5". Automatic number fields should be bounded like the other whole-number fields, and such a range should count as a point.

Two things in the number path make the key range wider than the comparison justifies. The first is in HeldExactly, which writes the constant into a scratch record through RecordWith, reads the field back and accepts the bound only if the same number returns. RecordWith stores through Common::PutFieldFromValue, and the contract of that function says that automatic numbers are never written, while the answer is still true. The scratch field of an automatic number therefore stays zero whatever the constant is.

For "= 17" on an automatic number field, the record holds zeros, back.number is 0, and 0 == 17 is false. This happens for the low and for the high side, so b.low, b.high and b.point all stay false. Only the constant 0 passes, because the untouched record happens to read as 0. The read-back check does its job here: it refuses a record that does not hold the constant. What is wrong is how the record is made.

Common already declares what is needed. NumberToField turns a number into the value bytes of a numeric field and answers false where the field cannot hold it, which for an automatic number means anything outside a signed 32-bit number. PutFieldValue then stores value bytes and the null flag, with the null state as a parameter. I put both into a small helper, NumberRecord, which takes this way for kTypeAutoNumber and leaves every other type on RecordWith. With it, "= 17" stores 17, reads 17 back on both sides and becomes a point.

I considered handing RecordWith a copy of the FieldPlace with the type changed to kTypeLink, since a linked record is also an i32. That is shorter, but it would write under a false type and would drop the null flag, because HasNullFlag excludes that type. Changing PutFieldFromValue is out of the question, since its refusal to write automatic numbers is a documented rule that protects real records. I also leave the other number types on their present path, because they already write and read back correctly there and gain nothing from a second route.

The read-back comparison stays in place for automatic numbers too. NumberToField rounds to an integer, so the check in HeldExactly remains the one test that a bound is the constant itself. A constant such as 3000000000 is refused by NumberToField, and the bound is left unset, which is the outcome that an out-of-range constant has for the other types. The helper zeroes the record before it tries, so a refused constant still leaves a full-length zero record behind, as it does now. NaN is rejected before the helper is reached.

The second weakness is the last line of NumberBounds, which sets b.point only when op is tkEqual. For "von 5 bis 5" both bounds are held and low == high, yet the point stays false. ByteBounds sets its point from first == last without looking at the operator, so the same range on a Byte field is already a point. The condition on op can simply go: b.low and b.high are both set only for tkEqual and tkVon, because each of the other relations sets at most one side.

Inward rounding stays sound with this. On a whole-number field "von 4.5 bis 5.5" gives low 5 and high 5, and 5 is the only value the range can select, so the point is correct. "= 2.5" still gives low 3 and high 2, hence no point, and a reversed range such as "von 7 bis 3" has unequal bounds as well. This meets the header's rule that a point needs every selected record to hold exactly that value, which is what lets a second key part narrow the range.

Tests should pin an automatic number field with "= 17" as a point whose records read back 17, ">= 17" with only a low bound, and a constant beyond 32 bits with no bound. For ranges, "von 5 bis 5" and "von 4.5 bis 5.5" on an Integer field should be points, while "von 5 bis 6" should not. A search through an index on the automatic number should still select the same records. I expect selection.cpp needs no change, since it already receives points from von ranges on one-byte fields, but that is still worth checking.

@@ -4,8 +4,9 @@
  * one-byte fields try every byte value, number fields round the constant inward and keep it only
  * if the field stores it unchanged, and text fields bound by the collating base letters of the
  * constant or pattern start. Each bound is a zeroed scratch record with only the field written,
- * built through the same put and get routines as real records. A TNullStateKept guard restores
- * Common's last-read null flags that these scratch writes and reads disturb.
+ * built through the same put and get routines as real records. An automatic number, which
+ * PutFieldFromValue never stores, is written as its value bytes instead. A TNullStateKept guard
+ * restores Common's last-read null flags that these scratch writes and reads disturb.
  */
 #include "engine/language/probebounds.h"
 
@@ -50,6 +51,26 @@
   Common::LastValueIsNull = false;
   Common::PutFieldFromValue(record.data(), place, t.version, value);
   return record;
+}
+
+// Makes record a scratch record whose number field holds number. False, with
+// the record all zero, for an automatic number that the field cannot hold;
+// for the other types the caller has to read the field back.
+bool NumberRecord(const ZetTable::TZetTable& t, const Common::FieldPlace& place, double number,
+                  std::vector<uint8_t>& record) {
+  if (place.type() != Common::kTypeAutoNumber) {
+    Common::FieldValue value;
+    value.number = number;
+    record = RecordWith(t, place, value);
+    return true;
+  }
+  // PutFieldFromValue leaves automatic numbers alone, which protects real records; a scratch
+  // record needs the number, so its value bytes are stored directly, as a non-null value.
+  record.assign(t.recordLength, 0);
+  uint8_t raw[sizeof(double)] = {};
+  if (!Common::NumberToField(place, t.version, number, raw)) return false;
+  Common::PutFieldValue(record.data(), place, t.version, raw, false);
+  return true;
 }
 
 // One byte: the values the comparison selects among all 256.
@@ -95,9 +116,8 @@
                  std::vector<uint8_t>& record) {
   // NaN never equals itself, so it is refused before the read-back comparison.
   if (std::isnan(number)) return false;
-  Common::FieldValue value;
-  value.number = number;
-  record = RecordWith(t, place, value);
+  // An automatic number out of range is refused here already.
+  if (!NumberRecord(t, place, number, record)) return false;
   Common::FieldValue back;
   Common::GetFieldAsNumber(record.data(), place, t.version, back);
   // A value out of the type's range or with a fraction a whole-number type drops comes back
@@ -120,7 +140,10 @@
                            : std::floor(op == tkVon ? upper.number : right.number);
   if (lower) b.low = HeldExactly(t, place, low, b.lowRecord);
   if (higher) b.high = HeldExactly(t, place, high, b.highRecord);
-  b.point = op == tkEqual && b.low && b.high && low == high;
+  // Only "=" and von set both bounds. Where the two meet, every selected record holds that one
+  // value: "von 5 bis 5" is a point just as "= 5" is, and so is "von 4.5 bis 5.5" on a
+  // whole-number field.
+  b.point = b.low && b.high && low == high;
 }
 
 // A text part: see the header.
